The inspector test repeats the same key-press loop for its Tab walk and its shift+Tab walk. The two differ only in the key and the number of presses, and the forward one also mixes the starting field into its results. Have the press-and-record steps written once and the starting field checked separately, so the expected order is easier to read. Every focus position checked today must stay checked.

The inspector test walks the fields twice. The forward walk seeds a vector called walked with inspectorFocus(), then runs fifteen rounds of pressKey("Tab") followed by push_back(inspectorFocus()). The backward walk starts from an empty vector called back and runs three rounds of the same two calls with "shift+Tab". The bodies match apart from the key and the vector's name, so a change to how a step is recorded has to be made in both loops. The seed also makes the forward list one entry longer than its loop count: fifteen presses are compared against sixteen names, and a reader has to notice that the first "name" is not the result of a press.

I want one fixture member, focusAfterEach, that takes the key and the number of presses and returns where the keyboard was after each press. It belongs directly after inspectorFocus(), because it only combines that function with pressKey. A lambda inside the test would also remove the duplication, but the fixture already holds the input helpers and the focus query, so a member fits better and leaves the test body with expectations only. I keep pressKey as the way to send each key, since it waits for the key's release before the focus is read. Sending all the presses in a single xdotool call would lose the intermediate positions.

The starting position needs a decision. I could have the helper record the focus before the first press as well, but then the backward walk would gain an entry it does not have today. Instead, the test checks inspectorFocus() against "name" right after jumpToField(name), and the helper's result holds exactly one entry per press. For "Tab" with 15, the present code builds sixteen entries, from "name" and "company" through to the closing "name". The new call gives fifteen entries, from "company" to that same closing "name", and the leading "name" is covered by its own check. For "shift+Tab" with 3, both forms give "tags/tag", "tags/tag", "country".

Order matters because the backward walk continues from where the forward walk ends. The two helper calls sit in consecutive statements, and EXPECT_EQ evaluates each argument once, so the keys go out in the same sequence as now: fifteen Tabs, then three shift+Tabs. All the checks remain non-fatal, so a wrong starting field is reported separately and the walks still run, as they do today. The message about the homepage's button and the date's three parts stays attached to the forward comparison.

No new test case is needed, because this test is itself the coverage. What it has to keep pinning down is the full order: the three "born" stops for the date, the two "tags/tag" rows, the wrap back to "name", and the three steps backwards from there. The helper returns a std::vector<std::string>, which the test already uses for both lists, so no further include is required.

@@ -94,6 +94,16 @@
             return inspector.isEditing() ? name(inspector.activeField()) : "inspector";
         auto hosting = responder ? inspector.fieldHostingView(*responder) : nullptr;
         return hosting ? name(hosting) : "elsewhere";
+    }
+    // Presses the key so many times; where the keyboard is in the inspector after each press.
+    std::vector<std::string> focusAfterEach(const std::string& key, int presses)
+    {
+        std::vector<std::string> focused;
+        for (int i = 0; i < presses; ++i) {
+            pressKey(key);
+            focused.push_back(inspectorFocus());
+        }
+        return focused;
     }
 
     std::shared_ptr<Organiser> organiser { fnd::makeObject<Organiser>() };
@@ -176,21 +186,12 @@
 
     // Tab walks every field in order, hosted controls included, and comes back to the first.
     inspector.jumpToField(name);
-    std::vector<std::string> walked { inspectorFocus() };
-    for (int i = 0; i < 15; ++i) {
-        pressKey("Tab");
-        walked.push_back(inspectorFocus());
-    }
-    EXPECT_EQ(walked,
-        (std::vector<std::string> { "name", "company", "zip", "mail/mail", "mail/button", "homepage/homepage", "rating",
-            "done", "born", "born", "born", "colour", "country", "tags/tag", "tags/tag", "name" }))
+    EXPECT_EQ(inspectorFocus(), "name");
+    EXPECT_EQ(focusAfterEach("Tab", 15),
+        (std::vector<std::string> { "company", "zip", "mail/mail", "mail/button", "homepage/homepage", "rating", "done",
+            "born", "born", "born", "colour", "country", "tags/tag", "tags/tag", "name" }))
         << "the homepage's button waits for a valid address; Tab crosses the date's three parts";
-    std::vector<std::string> back;
-    for (int i = 0; i < 3; ++i) {
-        pressKey("shift+Tab");
-        back.push_back(inspectorFocus());
-    }
-    EXPECT_EQ(back, (std::vector<std::string> { "tags/tag", "tags/tag", "country" }));
+    EXPECT_EQ(focusAfterEach("shift+Tab", 3), (std::vector<std::string> { "tags/tag", "tags/tag", "country" }));
 
     // A list row edited and ended with Return writes its tag.
     auto list = std::dynamic_pointer_cast<ZORTextViewInspectorListField>(organiser->fields.at("tags"));
